The command handler tests make the reader reconstruct their own test data. In the getres/sendres cases, each command line is an unlabelled list of words that is later picked apart by number, so it is hard to tell which word a case is about. The rules test reads its golden listing through stream plumbing, and an empty listing would satisfy the comparison without checking anything. Make the data of both tests readable where it is used, and make an empty golden listing fail. The command lines sent and the expected messages must stay the same.

Both tests hold their data in a shape that hides its meaning. In ResourceTransferRefusesBadWords, a Case is a vector called words plus the expected output. The loop then uses c.words[0], c.words[1], c.words[3] and c.words[4] to build the trace, so a reader has to count along a row to learn what each index refers to. The gap at index 2 looks like a mistake until one notices that this word is "pw" in every row.

The roles are fixed, because every row has exactly five words in the same order: the command, the address, "pw", the resource name and the resource type. The expected messages speak of an address, a resource name and a resource type, so those terms suit the struct fields. I replace words with command, address, name and type, and keep output as it is. Since "pw" never varies, it does not belong in the table. It can stand once, in the place where the command line is assembled.

That also simplifies the assembly. At present the loop copies c.words into args and then inserts "-rootdatadir" and the folder at the end. With named fields, the whole argument list fits in one initializer, in the order in which the program receives it. For the row with "-sendres" and "IP:Any:28000", the present code yields -sendres, IP:Any:28000, pw, name, LEVEL, -rootdatadir and the temporary folder. The new initializer yields the same seven arguments in the same order, and the trace text is still "-sendres IP:Any:28000 name LEVEL". I considered designated initializers for the rows, but they are standard only from C++20, and I would have to check which language version the build uses. Short comments on the fields do the job without raising that question.

RulesListing has the same kind of problem in another form. It opens an ifstream, asserts that the stream is good, pours rdbuf() into a stringstream named golden, and then calls golden.str() three times in the two checks at the end. All it needs is a string. TestSupport already has readFile, which returns the contents of a file as a std::string, so golden can be that string and the checks can use it directly. readFile opens the file in binary mode, which makes no difference on the POSIX systems that ChildProcess.h is written for.

The one thing to be careful about is the ASSERT_TRUE(file) check, because readFile does not report a file that it could not open: it simply returns an empty string. Without a replacement check, a missing listing would slip through. ASSERT_GE would compare the output size with 0, the substr call would start at the very end of r.out and return an empty string, and EXPECT_EQ would find two empty strings equal. The new code therefore asserts that golden is not empty before the program is run, with a message saying that the listing is missing or empty.

That assertion is also stronger than the one it replaces. Take a listing file that exists but has no contents. Today the stream opens, ASSERT_TRUE(file) passes, and the comparison then succeeds as described above, whatever the program prints. With the new assertion the test stops at once. A missing file fails in both versions. For a listing with contents, the size check and the comparison of the tail of r.out work as they do now, so the test should pass exactly when it passes today.

Once the streams are gone, the file has no direct need for fstream or sstream, so both includes can go, while string and vector remain in use. The test names stay as they are, and so do the expected messages and the checks on the exit code and on "Cannot host a game". No new test is needed, since the tests themselves are what changes. What deserves care in review is that each of the six rows keeps its address, name, type and message.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,24 +16,29 @@
 TEST(CommandHandlers, ResourceTransferRefusesBadWords)
 {
    struct Case {
-      std::vector<std::string> words;
+      std::string command;   // -getres or -sendres
+      std::string address;   // the server's address
+      std::string name;      // the resource's name
+      std::string type;      // the resource's type
       std::string output;
    } cases[] = {
-      {{"-getres", "IP:127.0.0.1:99999", "pw", "name", "LEVEL"},
+      {"-getres", "IP:127.0.0.1:99999", "name", "LEVEL",
        "Invalid address: Use format IP:nnn.nnn.nnn.nnn:port\n"},
-      {{"-sendres", "IP:Any:28000", "pw", "name", "LEVEL"}, "Invalid address: Use format IP:nnn.nnn.nnn.nnn:port\n"},
-      {{"-sendres", "IP:127.0.0.1:1", "pw", "name", "map"},
+      {"-sendres", "IP:Any:28000", "name", "LEVEL",
+       "Invalid address: Use format IP:nnn.nnn.nnn.nnn:port\n"},
+      {"-sendres", "IP:127.0.0.1:1", "name", "map",
        "Invalid resource type: Please sepecify BOT, LEVEL, or LEVELGEN\n"},
-      {{"-getres", "IP:127.0.0.1:1", "pw", "name.level", "levels"},
+      {"-getres", "IP:127.0.0.1:1", "name.level", "levels",
        "Invalid resource type: Please sepecify BOT, LEVEL, or LEVELGEN\n"},
-      {{"-getres", "IP:127.0.0.1:1", "pw", "../x.level", "LEVEL"}, "Invalid resource name ../x.level"},
-      {{"-getres", "IP:127.0.0.1:1", "pw", "", "LEVEL"}, "Invalid resource name "},
+      {"-getres", "IP:127.0.0.1:1", "../x.level", "LEVEL",
+       "Invalid resource name ../x.level"},
+      {"-getres", "IP:127.0.0.1:1", "", "LEVEL",
+       "Invalid resource name "},
    };
    for(const Case &c : cases) {
-      SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[3] + " " + c.words[4]);
+      SCOPED_TRACE(c.command + " " + c.address + " " + c.name + " " + c.type);
       TempDir dir;
-      std::vector<std::string> args = c.words;
-      args.insert(args.end(), {"-rootdatadir", dir.path()});
+      const std::vector<std::string> args = {c.command, c.address, "pw", c.name, c.type, "-rootdatadir", dir.path()};
       ChildResult r = TestSupport::runChild(TestSupport::plaxorExecutable(), args, dir.path());
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.out.find(c.output), std::string::npos) << r.out;
@@ -48,14 +51,12 @@
 // events) and ends with code 0; the listing is kept whole in a golden file.
 TEST(CommandHandlers, RulesListing)
 {
-   std::ifstream file(PLAXOR_SOURCE_DIR "/tests/gametypes/data/rules_listing.txt");
-   ASSERT_TRUE(file);
-   std::stringstream golden;
-   golden << file.rdbuf();
+   const std::string golden = TestSupport::readFile(PLAXOR_SOURCE_DIR "/tests/gametypes/data/rules_listing.txt");
+   ASSERT_FALSE(golden.empty()) << "The golden listing is missing or empty";
    TempDir dir;
    ChildResult r = TestSupport::runChild(TestSupport::plaxorExecutable(), {"-rules", "-rootdatadir", dir.path()}, dir.path());
    EXPECT_EQ(r.exitCode, 0);
-   ASSERT_GE(r.out.size(), golden.str().size());
-   EXPECT_EQ(r.out.substr(r.out.size() - golden.str().size()), golden.str()) << r.out;
+   ASSERT_GE(r.out.size(), golden.size());
+   EXPECT_EQ(r.out.substr(r.out.size() - golden.size()), golden) << r.out;
    EXPECT_EQ(r.out.find("Cannot host a game"), std::string::npos) << r.out;
 }
